When a check fails in the download tests for replacing the destination file and for cut or false gzip bodies, the output is hard to read. Some messages leave out the inflate mode, others show it as a bare number, and a wrong body is reported without any detail. Failures there should name the mode and destination in words, and a body mismatch should show how the file differs.

Both tests run the same checks over several combinations, so a failure is only useful if it identifies the combination. In the destination test, just the body comparison mentions `c.waitToInflate`. The error check and the two `fs::exists` checks print `c.path` without the mode, and the `rawResponseData()` check prints nothing. The cases probably use one path in both inflate modes, in which case the path alone does not tell which run failed. In the gzip test the trace does cover every check, but it converts the `Goes` enumerator and the bool to integers, so the reader has to go back to the enum and count.

In the destination test I prefer one `SCOPED_TRACE` ahead of `startSynchronous()` to a longer suffix on each check. The trace reaches all five checks, including the one that has no message today, and also any check added to that part of the loop later. The suffixes that repeat `c.path` then become redundant. The error description stays, because the trace does not carry it. I word the mode as "set to inflate at the end" or "set to inflate while arriving", since it describes the request's setting and so also reads correctly for a body that is not compressed.

The body comparison deliberately uses `EXPECT_TRUE` with `==`, probably so that a long body is not dumped into the output, and I keep that. What it lacks is any hint of the kind of damage: a truncated file, leftovers of an older file and corrupted bytes all look the same. Reading the file once into `got` lets the message give both sizes and the first differing offset. The four-iterator form of `std::mismatch` is needed here, because the two strings can differ in length and the three-iterator form could run past the end of the shorter one. If the file holds the first 100 bytes of a 300-byte body, the message reads "got 100 bytes, want 300, first difference at byte 100". If stale bytes follow a complete body, the offset equals the body's size.

For the gzip test I put a name beside each `Goes` value in a small table and loop over that. A switch or a nested conditional inside the trace would also work, but the table keeps the value and its label together. The binding is still called `goes`, so the comparisons in the loop body keep working. For "/cut" with `Goes::Listener` and `waitToInflate` false, the trace is "/cut to 1 wait 0" today and becomes "/cut to a listener, set to inflate while arriving".

No condition changes: the same values are compared, and the same three destinations are visited in the same order with both inflate modes. A passing run therefore behaves as before, and no further test is needed for wording that appears only on failure. To check it by hand, I would temporarily break one expectation in each loop and read the output.

@@ -121,11 +121,16 @@
     r->setTemporaryFileDownloadPath(temp.string());
     r->setTemporaryUncompressedDataDownloadPath(inflated.string());
     r->setShouldWaitToInflateCompressedResponses(c.waitToInflate);
+    SCOPED_TRACE(std::string(c.path) +
+                 (c.waitToInflate ? ", set to inflate at the end" : ", set to inflate while arriving"));
     r->startSynchronous();
-    ASSERT_FALSE(r->error()) << c.path << " " << r->error()->localizedDescription();
-    EXPECT_TRUE(readFile(dest) == text) << c.path << " wait " << c.waitToInflate;
-    EXPECT_FALSE(fs::exists(temp)) << c.path;
-    EXPECT_FALSE(fs::exists(inflated)) << c.path;
+    ASSERT_FALSE(r->error()) << r->error()->localizedDescription();
+    // Not EXPECT_EQ, which would print both bodies whole.
+    const std::string got = readFile(dest);
+    EXPECT_TRUE(got == text) << "got " << got.size() << " bytes, want " << text.size() << ", first difference at byte "
+                             << std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first - got.begin();
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(inflated));
     EXPECT_TRUE(r->rawResponseData().empty());
   }
 }
@@ -161,11 +166,15 @@
   server.peer().setScript("/cut", {.headers = {{"Content-Encoding", "gzip"}}, .body = whole.substr(0, whole.size() / 2)});
   server.peer().setScript("/false", {.headers = {{"Content-Encoding", "gzip"}}, .body = sample(3000)});
   enum class Goes { Memory, Listener, File };
+  const struct {
+    Goes goes;
+    const char* name;  // as a failure's trace shows it
+  } destinations[] = {{Goes::Memory, "memory"}, {Goes::Listener, "a listener"}, {Goes::File, "a file"}};
   for (const char* path : {"/cut", "/false"}) {
-    for (Goes goes : {Goes::Memory, Goes::Listener, Goes::File}) {
+    for (const auto& [goes, destination] : destinations) {
       for (bool waitToInflate : {true, false}) {
-        SCOPED_TRACE(std::string(path) + " to " + std::to_string(static_cast<int>(goes)) + " wait " +
-                     std::to_string(waitToInflate));
+        SCOPED_TRACE(std::string(path) + " to " + destination +
+                     (waitToInflate ? ", set to inflate at the end" : ", set to inflate while arriving"));
         const fs::path dest = dir.path() / "out.txt";
         auto r = GH_HTTPRequest::requestWithURL(server.baseURL() + path);
         r->setShouldWaitToInflateCompressedResponses(waitToInflate);
